The employee tests that rename and delete an employee store rights for one user only. A rename or delete that also hit every other user's rights would still pass, although it would lock other people out. Please make these tests show that another user keeps the whole set of rights, the password and the granted names in both cases. Also cover going through with the deletion when two employees share a name: one employee goes, the namesake stays, the rights of that name go, other users keep theirs, and the warning about sharing no longer appears.

Rights are tied to employees by name, so a rename or a delete in the employee window has to find the right rows in a5us_a1 and leave the rest alone. The present tests check only the first half. The rename test stores rights for ANA and for nobody else, and the delete test stores rights for BETO and for nobody else. With a single user in the table, "the rows of this name" and "all rows" are the same set, so the checks cannot tell a correct statement from one that has lost its condition.

The delete test shows this most clearly. It expects the count of a5us_a1 to be 0 after BETO is deleted. If the deletion wiped the whole table, the count would still be 0 and the test would pass. Once ZECA also has rights, a correct deletion leaves 53 rows, because a user has one row for each entry of the permission list. The faulty deletion would take ZECA's administration right as well, so it is refused and leaves all 106 rows, and the check fails. I therefore expect 0 rows for BETO and 53 in total, which is stricter than the single count it replaces.

The rename test has the same gap. It expects no row under ANA and a working login for ANA PAULA. A rename that moved every row in the table would satisfy both. I add an employee and user called ANABELA, with a different password and a different right. Under the faulty rename she would have 0 rows instead of 53, and her login would return no granted names. Her name begins with ANA on purpose, so a match on the beginning of the name would be caught too.

The question "does this user still have everything" now comes up for several users, so I put it in one fixture function, expectRights. It checks that the user has 53 stored rows, then logs in with the given password and compares the granted names exactly. The row count alone would miss a changed flag or password, and the login alone would miss a lost row for a right that was refused anyway. Each failure prints the user's name, because the line number alone points into the shared function. A count over the whole table would be shorter, but it could not say whose rows are left or whether they still work.

The renamed user goes through the same function. The comparison of granted names for ANA PAULA stays as it is, with the same password and the same expected right, and the row count comes on top of it. The comment above it, which says that the login shows the password moved along, remains true.

The remaining case is a shared name. The test just before the new one ends with all 53 rows still stored, so it covers a deletion that does not happen. The accepted deletion deserves its own test, since it is the one that destroys data. Names are not unique in this program, and deleting an employee removes one code together with every permission row of the name. The new test stores two employees called JOSÉ and a third called MARIA, with rights for both names. After the Yes, one JOSÉ remains, the table holds 53 rows, and MARIA can still log in.

I do not want that test to depend on which JOSÉ is loaded first. The lookup probably goes by code, but that order is not what is being tested. The test reads the code from the form before deleting and works out the other one: if 0001 was loaded, 0002 must survive, and the reverse. Loading JOSÉ again must then bring up the surviving code. Deleting him now raises the plain question without the warning, because nobody else has the name, and I answer No so that nothing further is deleted.

Only one user in each test holds the administration right, and it is never the one being renamed or deleted, so the rule about the last administrator does not interfere. Nothing in the program has to change. These expectations follow from how rights are stored and removed by name, so the tests should pass with the program as it stands.

@@ -47,6 +47,13 @@
     {
         dialogs->answer(Dialogs::Answer::Ok);
         form->Command16->click();
+    }
+    // Checks that a user's rights are whole: every row of the permission list, the password and
+    // exactly the granted names. Renaming or deleting one employee must leave other users so.
+    void expectRights(const QString &name, const QString &password, const QStringList &granted)
+    {
+        EXPECT_EQ(storedNames(name).size(), 53) << name.toStdString();
+        EXPECT_EQ(Permissions::check(db(), name, password).granted, granted) << name.toStdString();
     }
     // Loading goes by the text in the name box, not by a list selection, so a name that is not in
     // the list can be tried too.
@@ -175,6 +182,9 @@
 {
     addEmployee(QStringLiteral("0001"), QStringLiteral("ANA"));
     addUserWith(QStringLiteral("ANA"), QStringLiteral("x"), {QStringLiteral("Caixa")});
+    // A second user, whose name begins with the one being renamed, must not be touched.
+    addEmployee(QStringLiteral("0002"), QStringLiteral("ANABELA"));
+    addUserWith(QStringLiteral("ANABELA"), QStringLiteral("y"), {Permissions::administration});
     SALACAD *form = open();
     load(form, QStringLiteral("ANA"));
     form->X2->setEditText(QStringLiteral("ANA PAULA"));
@@ -183,8 +193,9 @@
     // Rights are found by name, so none may stay under the old one. The login below with the
     // unchanged password shows that the password moved along with the rights.
     EXPECT_EQ(count(QStringLiteral("a5us_a1"), QStringLiteral("a1 = 'ANA'")), 0);
-    EXPECT_EQ(Permissions::check(db(), QStringLiteral("ANA PAULA"), QStringLiteral("x")).granted,
-              QStringList{QStringLiteral("Caixa")});
+    expectRights(QStringLiteral("ANA PAULA"), QStringLiteral("x"), {QStringLiteral("Caixa")});
+    EXPECT_EQ(stored(QStringLiteral("X2"), QStringLiteral("0002")), QStringLiteral("ANABELA"));
+    expectRights(QStringLiteral("ANABELA"), QStringLiteral("y"), {Permissions::administration});
 }
 
 TEST_F(EmployeesTest, a_proposed_code_taken_meanwhile_gives_way_to_the_next)
@@ -206,13 +217,17 @@
     addEmployee(QStringLiteral("0002"), QStringLiteral("BETO"));
     addEmployee(QStringLiteral("0001"), QStringLiteral("ZECA"));
     addUserWith(QStringLiteral("BETO"), QStringLiteral("x"), {QStringLiteral("Caixa")});
+    addUserWith(QStringLiteral("ZECA"), QStringLiteral("y"), {Permissions::administration});
     SALACAD *form = open();
     load(form, QStringLiteral("BETO"));
     dialogs->answer(Dialogs::Answer::Yes);
     form->Command11->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Confirma exclusão?"));
     EXPECT_EQ(count(QStringLiteral("SALA_SALA"), QStringLiteral("X2 = 'BETO'")), 0);
-    EXPECT_EQ(count(QStringLiteral("a5us_a1")), 0);
+    // Only the rights of the deleted name go: the rows left are ZECA's, and they still work.
+    EXPECT_EQ(count(QStringLiteral("a5us_a1"), QStringLiteral("a1 = 'BETO'")), 0);
+    EXPECT_EQ(count(QStringLiteral("a5us_a1")), 53);
+    expectRights(QStringLiteral("ZECA"), QStringLiteral("y"), {Permissions::administration});
     // Then a new employee: the next code, the lists ordered by code.
     EXPECT_EQ(form->X1->text(), QStringLiteral("0002"));
     EXPECT_TRUE(form->X2->currentText().isEmpty());
@@ -236,6 +251,34 @@
     // A user has one row for each permission in the list, granted or not, so 53 rows mean that the
     // set is untouched.
     EXPECT_EQ(count(QStringLiteral("a5us_a1")), 53);
+}
+
+TEST_F(EmployeesTest, deleting_a_shared_name_takes_one_employee_and_the_rights_of_that_name_only)
+{
+    const QString shared = QStringLiteral("JOSÉ");
+    addEmployee(QStringLiteral("0001"), shared);
+    addEmployee(QStringLiteral("0002"), shared);
+    addEmployee(QStringLiteral("0003"), QStringLiteral("MARIA"));
+    addUserWith(shared, QStringLiteral("x"), {QStringLiteral("Caixa")});
+    addUserWith(QStringLiteral("MARIA"), QStringLiteral("y"), {Permissions::administration});
+    SALACAD *form = open();
+    load(form, shared);
+    // Which of the two is loaded does not matter here: the one on the form goes, the other stays.
+    const QString deleted = form->X1->text();
+    const QString kept = deleted == QStringLiteral("0001") ? QStringLiteral("0002") : QStringLiteral("0001");
+    dialogs->answer(Dialogs::Answer::Yes);
+    form->Command11->click();
+    EXPECT_TRUE(stored(QStringLiteral("X2"), deleted).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("X2"), kept), shared);
+    EXPECT_EQ(count(QStringLiteral("a5us_a1")), 53);
+    expectRights(QStringLiteral("MARIA"), QStringLiteral("y"), {Permissions::administration});
+
+    // The name now belongs to one employee, so the question comes without the warning.
+    load(form, shared);
+    EXPECT_EQ(form->X1->text(), kept);
+    dialogs->answer(Dialogs::Answer::No);
+    form->Command11->click();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Confirma exclusão?"));
 }
 
 TEST_F(EmployeesTest, deleting_the_last_administrator_is_refused)
